The standard load combinations are hard to check or extend safely. Dead, live, wind and seismic loads are known only by bare positions repeated through the file. The load names a standard row carries depend on which rows were built before it. The rows with reduced dead load are obtained by taking finished names apart. Please rework this so that each kind of load is identified by name and each standard row is described on its own terms. The combinations produced must stay exactly as they are: names, order, factor texts and load names, including names carried with factor 0. What gets saved must not change either.

I start with how CombinacoesPadrao builds a row. The lambda junta takes a name and four factor texts, but it reads the load names from li, wj and ej, three strings captured by reference. A row's load names are therefore whatever those strings last received. The call that creates the row shows its factors, while its loads have to be worked out by tracing every earlier assignment.

That dependence is real and not only a matter of taste. In the wind rows ej is still empty, because no seismic load has been visited yet. When the "N1" wind rows are built, ej holds the last seismic name, because the seismic rows have run in between. Swapping two blocks, or inserting one, would silently change names in rows that nobody touched.

The second awkward point is the set with the dead loads at 1.00. The loop copies the rows between primeiraAcidental and ultimaAcidental, tests whether each name starts with "Wind", cuts 4 or 5 characters off the front and puts "WindU" or "EarthU" there. The kind of the row was known when it was made, and here it is recovered from display text. A row with a third prefix would be treated as an earthquake row without any complaint.

The third point is the positional numbering. The factors are 0 to 3 in Factores, the load names are 0 to 2 in Cargas, the record keeps the factors from Int[1] and the names from Texto[4], and NomesCargasPorTipo has its own 0, 1, 2 for live, wind and seismic. So wind is 2 in one array and 1 in another, and each place repeats the conversion by hand.

I want one enumeration for the kinds, in the order of Factores: AccaoMorta, AccaoViva, AccaoVento, AccaoSismo, with NumAccoes as the count. Three small constexpr functions give the other layouts: LugarCarga for Cargas, CampoFactor for Int and CampoCarga for Texto. For wind they yield 1, 3 and 5, which are the places used today. The enumerators carry a prefix because Vento and Sismo are already parameter names in several functions.

For the standard set I describe a row with a small struct, LinhaPadrao. It holds a factor text for each kind, "0" unless set, and the index of the load named for each kind, -1 unless set. junta then receives the name and this description, and it reads nothing that an earlier row left behind. An index suits this better than a string, because the last load of a list is its size minus 1, and an empty list gives -1, which means no name.

The wind and earthquake rows then come from one lambda that takes the leading kind and whether the dead loads are at 1.00. I run it for wind and seismic at 1.35, then for both again at 1.00. This is the order the copying loop gives today, since it walks the finished rows from first to last. The prefix comes from the kind and the flag, so no name is taken apart any more.

The names carried with factor 0 need care. The existing comment says such a name has no effect, so leaving them out is tempting. But EscreveCombinacao writes all three names into the record whatever the factors are, so dropping them would change what is stored. I keep them and state them explicitly: seismic rows carry the last wind name, the "N2" rows carry the last live name, and the "N1" rows carry the last name of each kind other than their own.

As an example I take live {"Q"}, wind {"V"} and no seismic load. Today the rows are Base00 with 1.35, 1.50, 0.60, 0; then Wind001 and Wind002 with 1.35, 0.70 and wind at 1.50 and -1.50; then Wind0N2 with live at 0; then WindU001, WindU002 and WindU0N2 with the dead loads at 1.00; and last WindU0N1 with 1.00, 0, 1.50, 0. The reworked code gives the same eight rows in the same order. WindU002, for instance, is now made directly with "1.00" and "-1.50" instead of being copied from Wind002 and renamed.

With a seismic load {"S"} added, the carried names become visible. Wind001 names Q and V and leaves the seismic name empty, and so does WindU001, because it is a copy. Earth001 names Q, V and S although its wind factor is "0". WindU0N1 names Q, V and S although its live and seismic factors are "0". Under the new code Wind001 and WindU001 have index -1 for seismic, Earth001 takes index nW - 1 for wind, and WindU0N1 starts from the last index of every kind, so each name comes out as before.

The empty cases also have to match. With no loads at all only "Base0" appears, with 1.35 and three zeros, and it is made before the live factor is set on the shared base description. With wind loads but no live loads, the rows end in "01" and "02" and the live name is empty. With live loads but no wind, the base rows end in "0" and the wind factor stays "0", because "0.60" is set only when nW is above 0. The "_" between two numbers still depends on entre, which I leave as it is.

I considered two other shapes. A fixed table of rows does not fit, because the number of rows depends on the three lists. Holding the factors as numbers does not fit either, because Combinacao carries texts, and "1.50" would have to be formatted back to exactly that text. Putting the enumeration beside Combinacao would also be possible, but the interface needs no change for this, so the names stay local to the implementation.

Outside the standard set the work is to use the same names wherever the positions appear. NomesCargasPorTipo asks a helper for the kind of a load text, and any text other than "Live", "Wind" and "Seismic" still leaves the record out. EscreveCombinacao, the two factor conversion loops and the GravaCombinacao overload with separate arguments use the enumeration. The refusal of a bad factor in the dialog and its replacement by 0 in the version called from code both stay as they are.

A test should compare whole rows: names, order, four factor texts and three load names. The useful inputs are no loads, one kind only, all three kinds, and more than ten live loads with more than ten wind loads. The seismic and "N1" rows deserve an explicit check of their carried names, since those are the easiest to lose. The existing test that every saved record has a name of its own still applies. GeraCombinacoesPadrao saves exactly what this function returns, so equal rows mean the same records for the dialog and for code that calls it directly.

@@ -41,22 +41,41 @@
   return nomes;
 }
 
+namespace {
+
+// The kinds of load a combination weighs, in the order of Combinacao::Factores.
+enum TipoAccao { AccaoMorta, AccaoViva, AccaoVento, AccaoSismo, NumAccoes };
+
+// Where kind t stands elsewhere. The dead loads have a factor but no load name.
+constexpr int LugarCarga(int t) { return t - 1; }   // its name in Combinacao::Cargas
+constexpr int CampoFactor(int t) { return t + 1; }  // its factor in Int of a Comb record
+constexpr int CampoCarga(int t) { return t + 3; }   // its name in Texto of a Comb record
+
+// The kind that the type text of a load record names; AccaoMorta for any text other
+// than "Live", "Wind" and "Seismic".
+TipoAccao TipoDaCarga(const Strng& texto) {
+  if (texto == "Live") return AccaoViva;
+  if (texto == "Wind") return AccaoVento;
+  if (texto == "Seismic") return AccaoSismo;
+  return AccaoMorta;
+}
+
+}  // namespace
+
 void NomesCargasPorTipo(Aponta Lista, QStringList& Vivas, QStringList& Vento, QStringList& Sismo) {
   Vivas.clear();
   Vento.clear();
   Sismo.clear();
-  QSet<QString> vistos[3];
+  QStringList* const nomes[NumAccoes] = {nullptr, &Vivas, &Vento, &Sismo};
+  QSet<QString> vistos[NumAccoes];
   for (Aponta e = Lista; e && e->Next; e = e->Next) {
     if (e->Tipos != Cargas && e->Tipos != Pontual) continue;
-    int k = -1;
-    if (e->Texto[2] == "Live") k = 0;
-    else if (e->Texto[2] == "Wind") k = 1;
-    else if (e->Texto[2] == "Seismic") k = 2;
-    if (k < 0) continue;
+    const TipoAccao t = TipoDaCarga(e->Texto[2]);
+    if (t == AccaoMorta) continue;
     const QString n = e->Texto[1].toQString();
-    if (vistos[k].contains(n)) continue;
-    vistos[k].insert(n);
-    (k == 0 ? Vivas : k == 1 ? Vento : Sismo) << n;
+    if (vistos[t].contains(n)) continue;
+    vistos[t].insert(n);
+    *nomes[t] << n;
   }
 }
 
@@ -81,21 +100,35 @@
   return true;
 }
 
+namespace {
+
+// One row of the standard set, by kind of load: the factor text and the index of the
+// load it names in the list of that kind (-1 for no name). A name stored with
+// factor 0 has no effect.
+struct LinhaPadrao {
+  const char* Factor[NumAccoes] = {"0", "0", "0", "0"};
+  qsizetype Carga[NumAccoes] = {-1, -1, -1, -1};
+};
+
+// What the names of the wind and earthquake rows begin with; `alivia` marks the
+// rows with the dead loads at 1.00.
+QString PrefixoAcidental(TipoAccao principal, bool alivia) {
+  if (principal == AccaoVento) return alivia ? QStringLiteral("WindU") : QStringLiteral("Wind");
+  return alivia ? QStringLiteral("EarthU") : QStringLiteral("Earth");
+}
+
+}  // namespace
+
 std::vector<Combinacao> CombinacoesPadrao(const QStringList& Vivas, const QStringList& Vento,
                                           const QStringList& Sismo) {
   std::vector<Combinacao> v;
-  // The load names last held for each kind; a name stored with factor 0 has no effect.
-  QString li, wj, ej;
-  auto junta = [&](const QString& nome, const char* d, const char* l, const char* w, const char* e) {
+  const QStringList* const nomes[NumAccoes] = {nullptr, &Vivas, &Vento, &Sismo};
+  const auto junta = [&](const QString& nome, const LinhaPadrao& r) {
     Combinacao c;
     c.Nome = nome;
-    c.Factores[0] = QLatin1String(d);
-    c.Factores[1] = QLatin1String(l);
-    c.Factores[2] = QLatin1String(w);
-    c.Factores[3] = QLatin1String(e);
-    c.Cargas[0] = li;
-    c.Cargas[1] = wj;
-    c.Cargas[2] = ej;
+    for (int t = AccaoMorta; t < NumAccoes; ++t) c.Factores[t] = QLatin1String(r.Factor[t]);
+    for (int t = AccaoViva; t < NumAccoes; ++t)
+      if (r.Carga[t] >= 0) c.Cargas[LugarCarga(t)] = nomes[t]->at(r.Carga[t]);
     v.push_back(c);
   };
   const auto nL = Vivas.size(), nW = Vento.size(), nE = Sismo.size();
@@ -103,69 +136,74 @@
   // a single digit: with more than ten loads of both kinds ("Base" 1 11 and "Base" 11 1)
   // a "_" stands between them.
   const auto entre = [&](qsizetype n) { return nL > 10 && n > 10 ? QStringLiteral("_") : QString(); };
-  if (nL == 0 && nW == 0 && nE == 0) junta(QStringLiteral("Base0"), "1.35", "0", "0", "0");
+  LinhaPadrao linha;
+  linha.Factor[AccaoMorta] = "1.35";
+  if (nL == 0 && nW == 0 && nE == 0) junta(QStringLiteral("Base0"), linha);
+  linha.Factor[AccaoViva] = "1.50";
+  if (nW > 0) linha.Factor[AccaoVento] = "0.60";
   for (qsizetype i = 0; i < nL; ++i) {
-    li = Vivas[i];
+    linha.Carga[AccaoViva] = i;
     if (nW == 0) {
-      junta("Base" + QString::number(i) + "0", "1.35", "1.50", "0", "0");
+      junta("Base" + QString::number(i) + "0", linha);
     } else {
       for (qsizetype j = 0; j < nW; ++j) {
-        wj = Vento[j];
-        junta("Base" + QString::number(i) + entre(nW) + QString::number(j), "1.35", "1.50", "0.60", "0");
+        linha.Carga[AccaoVento] = j;
+        junta("Base" + QString::number(i) + entre(nW) + QString::number(j), linha);
       }
     }
   }
   // Wind and earthquake rows: each load with every live load, then alone. With live
   // loads present the row alone is named "N2" (no live load), apart from the row
   // with live load 0 ("02").
-  auto acidental = [&](const QStringList& cargas, QString& held, const char* prefixo, bool vento) {
-    const QString separa = entre(cargas.size());
-    for (qsizetype j = 0; j < cargas.size(); ++j) {
-      held = cargas[j];
-      const QString base = QLatin1String(prefixo) + QString::number(j);
-      const char* w1 = vento ? "1.50" : "0";
-      const char* w2 = vento ? "-1.50" : "0";
-      const char* e1 = vento ? "0" : "1.50";
-      const char* e2 = vento ? "0" : "-1.50";
+  const auto acidental = [&](TipoAccao principal, bool alivia) {
+    const qsizetype n = nomes[principal]->size();
+    const QString separa = entre(n);
+    LinhaPadrao r;
+    r.Factor[AccaoMorta] = alivia ? "1.00" : "1.35";
+    // The earthquake rows also name the last wind load, with factor 0.
+    if (principal == AccaoSismo) r.Carga[AccaoVento] = nW - 1;
+    for (qsizetype j = 0; j < n; ++j) {
+      const QString base = PrefixoAcidental(principal, alivia) + QString::number(j);
+      r.Carga[principal] = j;
+      r.Factor[AccaoViva] = "0.70";
       for (qsizetype i = 0; i < nL; ++i) {
-        li = Vivas[i];
-        junta(base + separa + QString::number(i) + "1", "1.35", "0.70", w1, e1);
-        junta(base + separa + QString::number(i) + "2", "1.35", "0.70", w2, e2);
+        r.Carga[AccaoViva] = i;
+        r.Factor[principal] = "1.50";
+        junta(base + separa + QString::number(i) + "1", r);
+        r.Factor[principal] = "-1.50";
+        junta(base + separa + QString::number(i) + "2", r);
       }
+      // Alone: the last live load stays named, with factor 0.
+      r.Factor[AccaoViva] = "0";
       if (nL == 0) {
-        junta(base + "01", "1.35", "0", w1, e1);
-        junta(base + "02", "1.35", "0", w2, e2);
-      } else {
-        junta(base + "N2", "1.35", "0", w2, e2);
+        r.Factor[principal] = "1.50";
+        junta(base + "01", r);
       }
+      r.Factor[principal] = "-1.50";
+      junta(base + (nL == 0 ? "02" : "N2"), r);
     }
   };
-  const size_t primeiraAcidental = v.size();
-  acidental(Vento, wj, "Wind", true);
-  acidental(Sismo, ej, "Earth", false);
-  // The same wind and earthquake rows again with the dead loads at 1.00: where the
-  // action lifts or pulls, less dead load is the worse case.
-  const size_t ultimaAcidental = v.size();
-  for (size_t k = primeiraAcidental; k < ultimaAcidental; ++k) {
-    Combinacao c = v[k];
-    const bool vento = c.Nome.startsWith(QLatin1String("Wind"));
-    c.Nome = (vento ? QStringLiteral("WindU") : QStringLiteral("EarthU")) + c.Nome.mid(vento ? 4 : 5);
-    c.Factores[0] = QStringLiteral("1.00");
-    v.push_back(c);
+  // All of them with the dead loads at 1.35, then again at 1.00: where the action
+  // lifts or pulls, less dead load is the worse case.
+  for (const bool alivia : {false, true}) {
+    acidental(AccaoVento, alivia);
+    acidental(AccaoSismo, alivia);
   }
   // With live loads present the rows above hold no wind or earthquake of the first
   // sign with the dead loads at 1.00 and no live load holding the structure down:
   // each load gets it, named "N1".
   if (nL > 0) {
-    auto semViva = [&](const QStringList& cargas, QString& held, const char* prefixo, bool vento) {
-      for (qsizetype j = 0; j < cargas.size(); ++j) {
-        held = cargas[j];
-        junta(QLatin1String(prefixo) + QString::number(j) + "N1", "1.00", "0", vento ? "1.50" : "0",
-              vento ? "0" : "1.50");
+    for (const TipoAccao principal : {AccaoVento, AccaoSismo}) {
+      LinhaPadrao r;
+      r.Factor[AccaoMorta] = "1.00";
+      r.Factor[principal] = "1.50";
+      // The other kinds name their last load, with factor 0.
+      for (int t = AccaoViva; t < NumAccoes; ++t) r.Carga[t] = nomes[t]->size() - 1;
+      for (qsizetype j = 0; j < nomes[principal]->size(); ++j) {
+        r.Carga[principal] = j;
+        junta(PrefixoAcidental(principal, true) + QString::number(j) + "N1", r);
       }
-    };
-    semViva(Vento, wj, "WindU", true);
-    semViva(Sismo, ej, "EarthU", false);
+    }
   }
   return v;
 }
@@ -173,13 +211,13 @@
 namespace {
 
 // Writes the name, the factors and the load names into a combination record.
-void EscreveCombinacao(Apontar& r, const Combinacao& c, const double f[4]) {
+void EscreveCombinacao(Apontar& r, const Combinacao& c, const double f[NumAccoes]) {
   r.Texto[1] = Strng(c.Nome);
-  for (int k = 0; k < 4; ++k) r.Int[k + 1] = f[k];
-  for (int k = 0; k < 3; ++k) r.Texto[4 + k] = Strng(c.Cargas[k]);
-}
-
-void NovaCombinacao(const Combinacao& c, const double f[4]) {
+  for (int t = AccaoMorta; t < NumAccoes; ++t) r.Int[CampoFactor(t)] = f[t];
+  for (int t = AccaoViva; t < NumAccoes; ++t) r.Texto[CampoCarga(t)] = Strng(c.Cargas[LugarCarga(t)]);
+}
+
+void NovaCombinacao(const Combinacao& c, const double f[NumAccoes]) {
   Apontar r;
   r.Tipos = Comb;
   r.Gravar = true;
@@ -201,9 +239,9 @@
 void GravaCombinacaoDialogo(const QStringList& Listados, const Combinacao& c) {
   const bool listado = Listados.contains(c.Nome);
   if (listado && !PerguntaAlterar()) return;
-  double f[4];
-  for (int k = 0; k < 4; ++k)
-    if (!ConverteFactor(c.Factores[k], f[k])) {
+  double f[NumAccoes];
+  for (int t = AccaoMorta; t < NumAccoes; ++t)
+    if (!ConverteFactor(c.Factores[t], f[t])) {
       MensagemErro(TextoFactorInvalido);
       return;
     }
@@ -219,9 +257,9 @@
 }
 
 CombinacaoGravada GravaCombinacao(const QStringList& Listados, const Combinacao& c, int ocorrencia) {
-  double f[4];
-  for (int k = 0; k < 4; ++k)
-    if (!ConverteFactor(c.Factores[k], f[k])) f[k] = 0.0;
+  double f[NumAccoes];
+  for (int t = AccaoMorta; t < NumAccoes; ++t)
+    if (!ConverteFactor(c.Factores[t], f[t])) f[t] = 0.0;
   if (Listados.contains(c.Nome)) {
     if (!PerguntaAlterar()) return CombinacaoGravada::Nenhuma;
     if (Aponta r = ProcuraCombinacaoN(c.Nome, std::max(ocorrencia, 1))) {
@@ -237,13 +275,13 @@
                      const QString& /*NaoUsado*/, const QString& Viva, const QString& Vento, const QString& Sismo) {
   Combinacao c;
   c.Nome = Nome;
-  c.Factores[0] = D;
-  c.Factores[1] = L;
-  c.Factores[2] = W;
-  c.Factores[3] = E;
-  c.Cargas[0] = Viva;
-  c.Cargas[1] = Vento;
-  c.Cargas[2] = Sismo;
+  c.Factores[AccaoMorta] = D;
+  c.Factores[AccaoViva] = L;
+  c.Factores[AccaoVento] = W;
+  c.Factores[AccaoSismo] = E;
+  c.Cargas[LugarCarga(AccaoViva)] = Viva;
+  c.Cargas[LugarCarga(AccaoVento)] = Vento;
+  c.Cargas[LugarCarga(AccaoSismo)] = Sismo;
   GravaCombinacao(NomesCombinacoes(ListaCalculo), c);
 }
 
